A node list gets the flat id-to-position table only when its largest id is small compared with its length. A list whose ids lie close together but start far from zero, such as a thousand nodes numbered from one million, falls back to the hash map, although a table over just that range would be small. Please let NodeIndex use flat-table lookup for such lists too. Every id must keep the position it gets today, ids outside the list must still come back empty, and lists whose ids are widely scattered should stay on the hash map.

The NodeIndex constructor scans the ids once, tracking the largest id and whether the list is the identity. If it is not the identity, the constructor compares max_id with 4 * ids_.size() + 1024 to choose between dense_ and sparse_. The table is sized max_id + 1 and indexed by the raw id, so its cost depends on how far the largest id is from zero. That is the right measure for ids that begin near zero. For a compact group of high ids it charges for a long empty stretch that no node in the list uses.

The property that matters is the distance between the lowest and the highest id. Ids come from a counter, so nodes created together probably have neighbouring ids, and a call over such a group is an ordinary case. Building a snapshot can ask for a position once per edge, so replacing a hash probe with an array access is worthwhile there. I have no measurements, so I claim only that the work per lookup is simpler, not a particular speedup.

I want a second form of flat table whose entry 0 stands for the lowest id. The scan therefore tracks min_id beside max_id. The existing test on max_id comes first and its table is built exactly as now. Only when that test fails do I apply the same limit to max_id - min_id, and the hash map remains for lists that fail both. Using one limit for both forms keeps the memory rule consistent: the table stays within a few entries per node plus the same fixed allowance.

The lookup has to know where the table starts. A new member would be the obvious place for that, but it would change the class declaration for something the existing data already tells. In a shifted table, entry 0 is always occupied, because the lowest id is in the list, and ids_ at that position gives the starting id. In a table from zero, entry 0 is either kNoPos or the position of id 0, so the start is zero in both cases. A small helper can read the start from ids_ and dense_. The price is one or two extra reads per flat lookup, which I accept to keep the change inside this file.

Take the list 1000000, 1000002, 1000003. The limit is 4 * 3 + 1024, which is 1036, and max_id is far above it, so the present code fills sparse_. With the new rule the distance is 3, so dense_ gets four entries: 0, kNoPos, 1 and 2. Looking up 1000002 reads entry 2 and returns position 1, the same answer the hash map gives. Looking up 1000001 finds kNoPos and returns nullopt, again as before. For the list 3, 5 nothing changes: the table still has six entries starting at zero, and id 5 still maps to position 1.

Ids below the start need care, because the subtraction is unsigned and would wrap around. I compare id.value with the start before subtracting, so looking up id 5 in the first list returns nullopt without reading any table entry but the first. Above the range, 1000004 gives offset 4, which is not below the table size of 4, and also returns nullopt. An empty list never reaches this choice: the loop leaves identity_ true and the constructor returns, so the separate emptiness check in the condition is no longer needed.

Repeated ids are a subtler point. The present table assigns on every occurrence, so the last position wins, while emplace keeps the first. Node lists are probably free of repeats, but lists that move from the hash map to the shifted table should not change their answers even then. The shifted fill therefore writes an entry only while it is still kNoPos. The table from zero keeps its plain assignment.

A test should build an index from unordered, high, closely spaced ids and check every position. It should also check a gap inside the range and ids just below and just above it. A list with id 0 present but out of order, and one without id 0, would cover both ways of finding a zero start. A list such as 1 and 5000000 should keep giving correct answers through the hash map. Since the choice of structure is internal, these tests pin down results, not which structure was built.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries position-indexed graph snapshots. NodeIndex maps ids to positions by an
- * identity check, a flat table or a hash map. SnapshotBuilder fills the forward offsets as edges
- * arrive in source order, and finish() closes them. reverse_adjacency, undirected_lists and
+ * identity check, a flat table that starts at id 0 or at the lowest listed id, or a hash map.
+ * SnapshotBuilder fills the forward offsets as edges arrive in source order, and finish() closes
+ * them. reverse_adjacency, undirected_lists and
  * simple_undirected derive neighbour lists through group_by_key. GraphSnapshot::reverse builds the
  * reverse lists once and caches them in extras held beside the snapshot, which a copy does not
  * share.
@@ -16,18 +17,45 @@
 
 namespace velmora::algorithms {
 
+namespace {
+
+// Whether a flat table whose last entry is `last_entry` costs at most a few entries per node.
+bool flat_table_fits(uint64_t last_entry, size_t node_count) {
+  return last_entry < 4 * node_count + 1024;
+}
+
+// The id that entry 0 of a flat table stands for. A table that starts at the lowest listed id has
+// that id's position in entry 0; in a table that starts at zero, entry 0 is empty or belongs to
+// id 0.
+uint64_t flat_table_base(const std::vector<NodeId>& ids, const std::vector<Pos>& table) {
+  const Pos first = table.front();
+  return first == kNoPos ? 0 : ids[first].value;
+}
+
+}  // namespace
+
 NodeIndex::NodeIndex(std::vector<NodeId> ids) : ids_(std::move(ids)) {
+  uint64_t min_id = std::numeric_limits<uint64_t>::max();
   uint64_t max_id = 0;
   identity_ = true;
   for (size_t i = 0; i < ids_.size(); ++i) {
+    min_id = std::min(min_id, ids_[i].value);
     max_id = std::max(max_id, ids_[i].value);
     identity_ = identity_ && ids_[i].value == i;
   }
+  // An empty list counts as the identity, so there is at least one id below.
   if (identity_) return;
-  // A flat table when it costs at most a few entries per node.
-  if (!ids_.empty() && max_id < 4 * ids_.size() + 1024) {
+  if (flat_table_fits(max_id, ids_.size())) {
     dense_.assign(max_id + 1, kNoPos);
     for (size_t i = 0; i < ids_.size(); ++i) dense_[ids_[i].value] = static_cast<Pos>(i);
+  } else if (flat_table_fits(max_id - min_id, ids_.size())) {
+    // Ids close together but far from zero: the table starts at the lowest one. A repeated id
+    // keeps its first position, as it does in the hash map.
+    dense_.assign(max_id - min_id + 1, kNoPos);
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      Pos& entry = dense_[ids_[i].value - min_id];
+      if (entry == kNoPos) entry = static_cast<Pos>(i);
+    }
   } else {
     sparse_.reserve(ids_.size());
     for (size_t i = 0; i < ids_.size(); ++i) sparse_.emplace(ids_[i].value, static_cast<Pos>(i));
@@ -38,8 +66,12 @@
   // Only reached when the list is not the identity; a non-empty dense_ tells which of the two
   // structures the constructor built.
   if (!dense_.empty()) {
-    if (id.value >= dense_.size() || dense_[id.value] == kNoPos) return std::nullopt;
-    return dense_[id.value];
+    const uint64_t base = flat_table_base(ids_, dense_);
+    // Checked before subtracting, which would wrap for an id below the table's start.
+    if (id.value < base || id.value - base >= dense_.size()) return std::nullopt;
+    const Pos p = dense_[id.value - base];
+    if (p == kNoPos) return std::nullopt;
+    return p;
   }
   auto it = sparse_.find(id.value);
   if (it == sparse_.end()) return std::nullopt;
